The console's menu items are reached by control name, both by their click handlers and by the engines that set their ticks. `costruisci_menu` gives each item its name, but nothing notices when two entries of the bar end up with the same name, or when an item gets an empty one. The bar looks right, and the mistake only shows later as a tick on the wrong item or a control that cannot be found. Such a mistake should be reported when the menu bar is built, with the captions and name involved, and the console should still open.

`costruisci_menu` takes the window's menu bar and fills it through `w.voce`, passing a menu, a control name and a caption each time. The name matters more than the caption: the click goes to the handler registered for that name, and the screen adapter finds the action by its `objectName` when an engine changes it. The function ends right after its last item, so no step looks at the names as a set.

The cause of the weakness is that a wrong name is perfectly valid code. The names are constants, and a new entry is usually written by copying a neighbouring one and changing its caption. If the constant is forgotten, the program compiles, the bar shows both captions and nothing complains. The symptom appears far from the mistake: a lookup by name yields one control, so one of the two items never gets its tick and both clicks probably run the same handler.

The adapter already treats a name that the window lacks as a programming error and reports it through `qCritical`, which the tests turn into a failure. A shared name escapes that report because the lookup succeeds. I want the same kind of report here, so I use `qCritical` with no exception. Throwing would keep the operator from opening the console over a fault in one entry, while a critical message is enough to stop a test run. I also leave out an assertion, so that a single start reports all the faulty entries together.

I could check each name as its item is created, but that means passing a set of names into every `w.voce` call or wrapping it, which touches every entry and can be forgotten for the next one. Walking the finished bar is simpler. `verifica_nomi` goes through `actions()` and descends into each submenu, so an item added later is covered without its author doing anything. It also sees items that are hidden or disabled, because `actions()` lists them regardless of their state.

Take a second item in the options menu, captioned "Confronta NUM", that is also given `c::menu_RST_NUM`. Today both items are created and the function returns silently; after a click the engine sets the tick on whichever one the lookup returns. With the check, the first item puts its name and caption into `visti`, the second finds that name there, and the message quotes "Confronta anche i rapporti (RST + NUM)", "Confronta NUM" and the shared name. A third item with that name would be reported against the first one again, since the stored caption is not replaced.

The empty name needs more care. An item in the `file` menu created with an empty name gives no sign today, and with the check it produces a message with its caption. The "&File" menu itself, however, is made by `addMenu` with no name given, and that is legitimate because no engine has to drive it. So a missing name is reported only for an action without a submenu. When a submenu does have a name, I read it from the `QMenu` and not from the action that opens it, and it takes part in the uniqueness check. Separators have nothing to drive and are skipped.

I compare names exactly, upper and lower case distinct, because `objectName` is an ordinary string; the adapter's lookup probably compares the same way, which is worth confirming. I keep the check to the menu bar, since that is what this function builds. The frames have their own builders, and a check across the whole window would depend on the order in which those run.

For a correct bar nothing changes: captions, order, ticks and handlers stay as they are, and `verifica_nomi` only reads the actions. A test should build the console window with a message handler installed and expect no critical message from the menu bar, which guards every later addition. The function is local to this source, so the faulty cases are best tried by temporarily giving one entry a repeated name and another an empty one, then reading the two messages.

@@ -1,16 +1,52 @@
-// The console's menu bar.
+// The console's menu bar. Its items are reached by their control names, by their handlers and by the engines;
+// the names are checked once the bar is built.
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/run/console_controls.h"
 #include "check/run/error_controls.h"
 #include "check/unique/unique_controls.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QtGlobal>
 
 namespace volpe {
 
 namespace c = ctl::check;
+
+namespace {
+
+// Reports the items under `menu` that cannot be told by their name: an item without one, and a menu or item
+// whose name another of the bar already has. `visti` holds the names met so far, each with its caption.
+// Such a name is a programming error, reported as the screen adapter reports its own; the window opens all
+// the same.
+void verifica_nomi(const QWidget* menu, QHash<QString, QString>& visti) {
+    const QList<QAction*> azioni = menu->actions();
+    for (const QAction* a : azioni) {
+        if (a->isSeparator())
+            continue;
+        // A menu bears its name itself, not on the action that opens it.
+        const QMenu* sotto = a->menu();
+        const QString nome = sotto ? sotto->objectName() : a->objectName();
+        if (nome.isEmpty()) {
+            // A menu that no engine drives needs no name.
+            if (!sotto)
+                qCritical("Menu item \"%s\" has no control name", qUtf8Printable(a->text()));
+        } else if (visti.contains(nome)) {
+            qCritical("Menu items \"%s\" and \"%s\" share the control name \"%s\"",
+                      qUtf8Printable(visti.value(nome)), qUtf8Printable(a->text()), qUtf8Printable(nome));
+        } else {
+            visti.insert(nome, a->text());
+        }
+        if (sotto)
+            verifica_nomi(sotto, visti);
+    }
+}
+
+} // namespace
 
 void costruisci_menu(Volpe_brughi_01_Check& w) {
     QMenuBar* barra = w.menuBar();
@@ -63,6 +99,10 @@
     // from the start, unticked as the option starts; the engine sets the tick after each click.
     w.voce(opzioni, c::menu_RST_NUM, QStringLiteral("Confronta anche i rapporti (RST + NUM)"))
         ->setCheckable(true);
+
+    // Last, so that every menu and item above is covered.
+    QHash<QString, QString> visti;
+    verifica_nomi(barra, visti);
 }
 
 } // namespace volpe
